The registry tests share one set of generated packs, atlases, fonts and sounds in the process-wide embedded store, and that set is written only for the first test. If a test removes one of those files or stores other bytes under its name, every later test in the process runs on the altered set, unless the test that changed it also repairs it. Results then depend on test order. Each registry test should start with all of these generated files present and holding their usual contents, whatever earlier tests did to them, with no clean-up needed in those tests.

`embedStandIns` generates the pictures, atlas descriptions, fonts and sounds and hands each one to `engine::Embedded::put`. Its static `done` flag makes every call after the first return at once. `SetUp` calls it for each test, but only the first call writes anything. The registry itself is reset every time, so the embedded store is the one piece of shared state here that carries over from test to test.

The comment at the top of the file admits this and leaves the repair to whichever test removes a file. That rule is easy to break, because a fatal assertion returns from the test body before any repair at its end. The failure then shows up somewhere else. A pack whose picture is not embedded is logged and not queued, and an empty queue reports 1 at once, so a later test can get through its load and only afterwards find that the art is missing.

The simplest remedy would be to drop the `done` flag and write everything again for each test. I decide against it because it would generate every picture, description and sound again before each test, although nearly all tests leave the store alone. It would also replace bytes that nobody has touched. Taking a snapshot of everything under `art/` with `Embedded::list` is another option, but it would also pick up any real art bundle linked into the program, and the fixture should answer only for the files it makes itself.

So I keep the single generation step and have it remember what it writes. A small `embed` helper puts a file into the store and keeps the same bytes in `standInFiles` under the same name. It has an overload for text, because the atlas and font descriptions are strings. All of the `put` calls in `embedStandIns` go through `embed`, so a file added there later is covered as long as it is written the same way. `restoreStandIns` then walks the map, compares each entry with what `Embedded::find` returns, and calls `put` only where the two differ.

Comparing contents handles both kinds of damage with one condition. `Embedded::find` gives an empty span for a missing name, which never equals the bytes of a generated picture, description or sound, so a removed file counts as different. A file that was overwritten is present but has other bytes, which a check with `Embedded::has` would miss.

Two examples show the difference. The first sound key is stored at 110 ms. If a test stores `wav(500)` under that name and leaves it there, every later test now reads a 500 ms sound, because `embedStandIns` returns at `if (done) return;`. With the restore step, the next `SetUp` finds different bytes and puts the 110 ms file back. If a test removes a pack's `.png`, the name stays absent for the rest of the process today, whereas the next `SetUp` will write the 16 by 8 picture again.

The order inside `SetUp` matters. Loaded pictures and sounds can hold views of the embedded bytes instead of copies, so replacing a file while the previous test's art is still held could leave such a view dangling. I therefore call `restoreStandIns` after `Assets::resetState()`, when the registry has let its art go. `embedStandIns` stays before the reset, as it is now. In the first test the restore step finds everything equal and writes nothing.

Files that a test adds under names of its own, such as a language variant of a pack, are not in the map and stay in the store. Removing unknown names could take away files that belong to something else, so the opening comment says that a test still removes those itself. Tests that already put their files back keep working, since the comparison then finds nothing to do. A useful check would be two tests in sequence: the first removes one generated file and overwrites another, and the second expects both to have their usual contents.

@@ -3,9 +3,14 @@
  * generated pictures, atlases, fonts and sounds are put into the process-wide embedded store once,
  * and each test's SetUp then silences the sound and resets the registry on top of them. Tests
  * queue art on a manager and call load, which runs frames until the manager reports that it is
- * done. The store is not refilled between tests, so a test that removes a file has to put it back.
+ * done. Each SetUp also puts back those of the generated files that an earlier test removed or
+ * replaced. Files that a test adds under other names stay, so the test has to remove those itself.
  */
 #include "RegistryFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "AssetResource/AssetPackCatalogue.h"
 #include "engine/sound/SoundSystem.h"
@@ -33,7 +38,27 @@
 const char* const kFontStems[] = {"coinNumber", "Font2", "TurnelNumber", "comboNumber", "spin",
                                   "digitNum",   "stat",  "clear",        "red",         "laptime"};
 
-// The static flag makes later calls return at once, so the files are written for the first test
+// Every generated file by its embedded name, with the bytes that each test is to find there.
+std::map<std::string, std::vector<uint8_t>> standInFiles;
+
+// Puts a file into the embedded store and remembers it for restoreStandIns.
+void embed(const std::string& name, std::vector<uint8_t> bytes) {
+  engine::Embedded::put(name, bytes);
+  standInFiles[name] = std::move(bytes);
+}
+
+void embed(const std::string& name, const std::string& text) {
+  embed(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Writes only the files that differ from what was embedded; a removed file reads as empty and so
+// differs too.
+void restoreStandIns() {
+  for (const auto& [name, bytes] : standInFiles)
+    if (!std::ranges::equal(engine::Embedded::find(name), bytes)) engine::Embedded::put(name, bytes);
+}
+
+// The static flag makes later calls return at once, so the files are generated for the first test
 // only and shared by the rest.
 void embedStandIns() {
   static bool done = false;
@@ -42,23 +67,23 @@
   const auto picture = png(16, 8);
   for (const AssetPack* p : AssetPackCatalogue::all()) {
     const std::string base = "art/packs/" + std::string(p->name);
-    engine::Embedded::put(base + ".png", picture);
+    embed(base + ".png", picture);
     // Only atlas packs get an XML. A pack "X" holds "X/0" and "X/01"; the first name is a prefix
     // of the second, so a lookup by the prefix "X/0" finds both.
     if (p->atlas)
-      engine::Embedded::put(base + ".xml", testsupport::atlasXml({packLayer(p->name), packLayer(p->name) + "1"}));
+      embed(base + ".xml", testsupport::atlasXml({packLayer(p->name), packLayer(p->name) + "1"}));
   }
   for (const char* stem : kAtlasStems) {
-    engine::Embedded::put("art/atlases/" + std::string(stem) + ".png", picture);
+    embed("art/atlases/" + std::string(stem) + ".png", picture);
     // Both names start with the stem, so asking the atlas for the stem as a clip gives two frames.
-    engine::Embedded::put("art/atlases/" + std::string(stem) + ".xml",
-                          testsupport::atlasXml({std::string(stem) + " a", std::string(stem) + " b"}));
+    embed("art/atlases/" + std::string(stem) + ".xml",
+          testsupport::atlasXml({std::string(stem) + " a", std::string(stem) + " b"}));
   }
   for (const char* stem : kFontStems) {
-    engine::Embedded::put("art/fonts/" + std::string(stem) + ".png", picture);
+    embed("art/fonts/" + std::string(stem) + ".png", picture);
     // The only glyph is character 48, the digit 0, which the font tests look up. The face name
     // differs for each stem, so fonts registered by face do not replace one another.
-    engine::Embedded::put(
+    embed(
         "art/fonts/" + std::string(stem) + ".fnt",
         "<font><info face=\"face " + std::string(stem) +
             "\" size=\"8\"/><common lineHeight=\"8\" base=\"7\"/><chars>"
@@ -67,7 +92,7 @@
   int ms = 100;
   // The length grows before each use: the first key gets 110 ms, the second 120 and the last of
   // the fourteen 240, so a sound can be recognised by its length.
-  for (const char* key : kSoundKeys) engine::Embedded::put("art/sounds/" + std::string(key) + ".wav", wav(ms += 10));
+  for (const char* key : kSoundKeys) embed("art/sounds/" + std::string(key) + ".wav", wav(ms += 10));
 }
 
 }  // namespace
@@ -104,6 +129,8 @@
   engine::SoundSystem::instance().useSilent();
   embedStandIns();
   Assets::resetState();
+  // After the reset: loaded art and sounds may view the embedded bytes, so they go first.
+  restoreStandIns();
 }
 
 // Gives the queue at most 200 frames; a load that never reports 1 then fails with the manager's
